The maturity groupings spell out each amount box's widget name, caption and TBL_MATURITY column again for every kind that uses it, so five of the nine buckets appear four times. A comment says a widget always belongs to the same column, but nothing enforces it: one mistyped column in one kind would store figures under the wrong bucket. State each bucket's widget, column and usual caption in one place, and let a kind say only where it differs. Correct the comment claiming that only Deposits uses the six-month column. Boxes, order, captions, columns and visibility must stay exactly as they are.

The function buckets() returns, for each MaturityKind, the list of amount boxes in screen order. Each entry carries a widget name, a caption, a column and, for some entries, a trailing false that keeps the box off screen. The four lists hold 27 entries, yet they describe only nine different buckets.

The pairing of widget and column is the part that must not vary. The comment above buckets() says so itself: txtBelowOneMonth is always CR_LBELLOW1_MON. Today that rule holds only because the same two strings are typed correctly in four separate lists. The widget name, caption and column are all plain const char pointers, so the compiler accepts any string in any of those three positions.

The cost of a slip is easy to picture. If the Bills entry for txtUptoThreeMonths read CR_LUPTO6_MON, the program would still build, and the window would probably look right while two boxes claimed one column. The column names make this more likely, because CR_LUPTO1_YEAR, CR_LUPTO10_YEAR and CR_LUPTO5_YEAR differ by a character or two.

The repetition also hides what is interesting about each kind. Bills differs from the usual set in one caption and three hidden boxes, and Draft differs in two captions and three hidden boxes. To find that out now, I have to compare long rows of strings by eye. The reader should see those differences directly.

One comment shows how hard the lists are to read. The text above the Deposits case says that Deposits is the only kind using the six-month, ten-year and above-ten-year columns. Bills has a txtuptosixmonths entry stored in CR_LUPTO6_MON, so the claim is false for the six-month column. It is true for the other two, and I narrow it to those.

My approach is to define nine Bucket constants, from OnDemand to AboveTenYears, each holding the widget name, the usual caption and the column. The lists in buckets() then refer to these constants by name. A mistyped constant name fails to compile, and a column name is written once, so a kind can no longer drift away from the others on its own.

For the differences I give Bucket two small member functions. hidden() returns a copy with shown set to false, and captioned() returns a copy with another caption. Both work on a copy, so one kind's variation cannot leak into another kind's list, and the constants stay constexpr. They also chain, which the below-one-month box of Draft needs because it has its own caption and is hidden as well.

I considered a separate type holding only the widget and column, with the caption repeated in every list. That would enforce the pairing, but it would leave the captions duplicated, although only three of the 27 entries depart from the usual one. Reusing Bucket with a default caption keeps a single type, and the code that reads box, caption, column and shown needs no change because those members stay as they are.

I also considered one master list of all nine buckets with each kind filtering it. Deposits takes the ten-year buckets without the above-five-years one, while Bills leaves out both ten-year buckets, so each filter would need its own inclusion table. Explicit lists are shorter, and they keep the screen order in plain view. That order matters because field positions follow it.

Take the second entry of Bills as an example. Under the present lines it is txtBelowOneMonth, "Not More One Month", CR_LBELLOW1_MON, with shown left at its default of true. Under the new lines, BelowOneMonth.captioned("Not More One Month") starts from the widget and column of the constant, replaces "Below One Month" with the Bills caption, and leaves shown true. The four values are identical.

Draft gives the more demanding case. Its second entry is now txtBelowOneMonth, "Not More Three Month", CR_LBELLOW1_MON, false, and the chained call yields the same four values. Its fifth entry, captioned "Above One Year", still goes to CR_LUPTO5_YEAR, because captioned() does not touch the column. That mapping is deliberate according to the comment beside it, so I keep both the comment and the mapping.

Some strings look odd, such as the mixed capitals of txtuptoOneYear and txtuptosixmonths, the spelling of CR_LBELLOW1_MON and the wording "Not More Three Month". I carry them over exactly. The widget names probably have to match the forms, the columns belong to the stored table, and tidying a caption would be a visible change that has no place here.

The Bill, Deposits, Draft and Loan windows each pass MaturityStatement a fixed kind, and a statement test uses the Bills description too. None of them has to change, since the enum and the function signature are untouched. The fallback for a value outside the four enumerators also stays an empty list. The constants and member functions are internal to the anonymous namespace, so nothing new reaches the header.

A useful test would pin, for each kind, the ordered sequence of widget name, caption, column and shown flag. The lengths to expect are six for Loans, eight for Deposits, seven for Bills and six for Draft. The three entries with their own caption and the six hidden ones deserve particular attention, because they are the only places where the new helpers do any work. It would also be worth checking that Loans still shows "Below One Month" after the Bills list has been built, which confirms that the helpers leave the shared constants alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry-form description for one of four maturity groupings: the title, account list,
- * ledger check and kind letter, with one amount box per bucket. buckets() gives each kind's boxes
- * in screen order, each tying a widget name, a caption and a TBL_MATURITY column together.
+ * ledger check and kind letter, with one amount box per bucket. The bucket constants each tie a
+ * widget name, a caption and a TBL_MATURITY column together, once for all four kinds; buckets()
+ * lists each kind's boxes in screen order and says only where the kind differs from them.
  * MaturityStatement() turns them into fields, then uses the field positions as the terms of a
  * single comparison. Both loops walk the same list, so field f, term f and bucket f always agree.
  */
@@ -18,51 +19,67 @@
     const char *caption;
     const char *column;
     bool shown = true;
+
+    // The same bucket kept off screen.
+    constexpr Bucket hidden() const
+    {
+        Bucket b = *this;
+        b.shown = false;
+        return b;
+    }
+    // The same bucket under a kind's own caption.
+    constexpr Bucket captioned(const char *text) const
+    {
+        Bucket b = *this;
+        b.caption = text;
+        return b;
+    }
 };
 
+// Every bucket a grouping can use, with its usual caption. Only here is a widget tied to its
+// column, so txtBelowOneMonth is CR_LBELLOW1_MON in every kind.
+constexpr Bucket OnDemand{"txtPayableOnDemand", "Payable on Demand", "CR_LPAY_ON_DEMAND"};
+constexpr Bucket BelowOneMonth{"txtBelowOneMonth", "Below One Month", "CR_LBELLOW1_MON"};
+constexpr Bucket UptoThreeMonths{"txtUptoThreeMonths", "Upto Three Months", "CR_LUPTO3_MON"};
+constexpr Bucket UptoSixMonths{"txtuptosixmonths", "Upto Six Months", "CR_LUPTO6_MON"};
+constexpr Bucket UptoOneYear{"txtuptoOneYear", "Upto One Year", "CR_LUPTO1_YEAR"};
+constexpr Bucket UptoFiveYears{"txtUptoFiveYears", "Upto Five Years", "CR_LUPTO5_YEAR"};
+constexpr Bucket AboveFiveYears{"txtAboveFiveYears", "Above Five Years", "CR_LABOVE5_YEAR"};
+constexpr Bucket UptoTenYears{"txtuptotenYears", "Upto Ten Years", "CR_LUPTO10_YEAR"};
+constexpr Bucket AboveTenYears{"txtabovetenyears", "Above Ten Years/Unclaimed", "CR_LABOVE10_YEAR"};
+
 // Boxes are returned in screen order, and field positions in MaturityStatement follow it, so
-// moving an entry moves its field index. Widget names and columns mean the same in every kind
-// (txtBelowOneMonth is always CR_LBELLOW1_MON), while captions may differ, e.g. "Not More One
-// Month" for Bills.
+// moving an entry moves its field index. A kind picks from the buckets above and states only
+// what differs there: a caption of its own, or a box kept off screen.
 QList<Bucket> buckets(MaturityKind kind)
 {
     switch (kind) {
     case MaturityKind::Loans:
-        return {{"txtPayableOnDemand", "Payable on Demand", "CR_LPAY_ON_DEMAND"},
-                {"txtBelowOneMonth", "Below One Month", "CR_LBELLOW1_MON"},
-                {"txtUptoThreeMonths", "Upto Three Months", "CR_LUPTO3_MON"},
-                {"txtuptoOneYear", "Upto One Year", "CR_LUPTO1_YEAR"},
-                {"txtUptoFiveYears", "Upto Five Years", "CR_LUPTO5_YEAR"},
-                {"txtAboveFiveYears", "Above Five Years", "CR_LABOVE5_YEAR"}};
-    // Deposits has eight buckets and is the only kind using the six-month, ten-year and
-    // above-ten-year columns; it has no above-five-years box.
+        return {OnDemand, BelowOneMonth, UptoThreeMonths,
+                UptoOneYear, UptoFiveYears, AboveFiveYears};
+    // Deposits has eight buckets and is the only kind using the ten-year and above-ten-year
+    // columns; it has no above-five-years box.
     case MaturityKind::Deposits:
-        return {{"txtPayableOnDemand", "Payable on Demand", "CR_LPAY_ON_DEMAND"},
-                {"txtBelowOneMonth", "Below One Month", "CR_LBELLOW1_MON"},
-                {"txtUptoThreeMonths", "Upto Three Months", "CR_LUPTO3_MON"},
-                {"txtuptosixmonths", "Upto Six Months", "CR_LUPTO6_MON"},
-                {"txtuptoOneYear", "Upto One Year", "CR_LUPTO1_YEAR"},
-                {"txtUptoFiveYears", "Upto Five Years", "CR_LUPTO5_YEAR"},
-                {"txtuptotenYears", "Upto Ten Years", "CR_LUPTO10_YEAR"},
-                {"txtabovetenyears", "Above Ten Years/Unclaimed", "CR_LABOVE10_YEAR"}};
+        return {OnDemand, BelowOneMonth, UptoThreeMonths, UptoSixMonths,
+                UptoOneYear, UptoFiveYears, UptoTenYears, AboveTenYears};
     // Three of the seven Bills boxes are hidden (payable on demand, up to five years, above five
     // years), so four are keyed, but all seven are written.
     case MaturityKind::Bills:
-        return {{"txtPayableOnDemand", "Payable on Demand", "CR_LPAY_ON_DEMAND", false},
-                {"txtBelowOneMonth", "Not More One Month", "CR_LBELLOW1_MON"},
-                {"txtUptoThreeMonths", "Upto Three Months", "CR_LUPTO3_MON"},
-                {"txtuptosixmonths", "Upto Six Months", "CR_LUPTO6_MON"},
-                {"txtuptoOneYear", "Upto One Year", "CR_LUPTO1_YEAR"},
-                {"txtUptoFiveYears", "Upto Five Years", "CR_LUPTO5_YEAR", false},
-                {"txtAboveFiveYears", "Above Five Years", "CR_LABOVE5_YEAR", false}};
+        return {OnDemand.hidden(),
+                BelowOneMonth.captioned("Not More One Month"),
+                UptoThreeMonths,
+                UptoSixMonths,
+                UptoOneYear,
+                UptoFiveYears.hidden(),
+                AboveFiveYears.hidden()};
     case MaturityKind::Draft:
         // What the user keys as above one year belongs in the up-to-five-years column.
-        return {{"txtPayableOnDemand", "Payable on Demand", "CR_LPAY_ON_DEMAND", false},
-                {"txtBelowOneMonth", "Not More Three Month", "CR_LBELLOW1_MON", false},
-                {"txtUptoThreeMonths", "Upto Three Months", "CR_LUPTO3_MON"},
-                {"txtuptoOneYear", "Upto One Year", "CR_LUPTO1_YEAR"},
-                {"txtUptoFiveYears", "Above One Year", "CR_LUPTO5_YEAR"},
-                {"txtAboveFiveYears", "Above Five Years", "CR_LABOVE5_YEAR", false}};
+        return {OnDemand.hidden(),
+                BelowOneMonth.captioned("Not More Three Month").hidden(),
+                UptoThreeMonths,
+                UptoOneYear,
+                UptoFiveYears.captioned("Above One Year"),
+                AboveFiveYears.hidden()};
     }
     // Reached only for a value outside the four enumerators; the empty list then gives a
     // description with no fields and no comparison terms.
